Vertex attributes with three 8-bit or 16-bit components, such as `VertexFormatUChar3Normalized` or `VertexFormatHalf3`, currently translate to `VK_FORMAT_UNDEFINED`, although Vulkan defines an exactly matching format for each of them. Metal code that packs normals or colors this way therefore gets no usable vertex format. Every `MTL::VertexFormat` other than `VertexFormatInvalid` should translate to the Vulkan format with the same component count, width and interpretation. Formats that already translate must keep their results, and invalid or unknown values must still give `VK_FORMAT_UNDEFINED`. The list should also be ordered so that a missing format is easy to notice, by readers and by the compiler.

`GetVertexFormat` turns a Metal vertex format into the `VkFormat` in which an attribute is fetched. It is a plain switch with one return per case. The 8-bit, 16-bit and half-float families have cases for two and four components near the top, and their one-component cases sit in a separate group near the end. The three-component members of those families have no case at all, so they reach the `default` label and come back as `VK_FORMAT_UNDEFINED`.

The comment on that `default` label says that there is no Vulkan vertex format here for three-component 8- and 16-bit formats. As a statement about the table this is true, but it is not a limit of Vulkan. Vulkan has `VK_FORMAT_R8G8B8_UNORM`, `VK_FORMAT_R16G16B16_SFLOAT` and their relatives, with the same component order and the same byte count as the Metal formats. The nine missing entries are therefore a gap in the table, and each has an exact counterpart.

Take `VertexFormatUChar3Normalized` with the stored bytes 255, 51 and 0. Under the present lines the function returns `VK_FORMAT_UNDEFINED`, so there is nothing to build a pipeline with. With a case of its own it returns `VK_FORMAT_R8G8B8_UNORM`, and the shader input receives 1.0, 0.2 and 0.0. If the input is declared with four components, Vulkan fills the missing fourth with 1.

`VertexFormatHalf3` is a similar example with a wider component. Today it also falls through to `VK_FORMAT_UNDEFINED`. Mapped to `VK_FORMAT_R16G16B16_SFLOAT`, an attribute at offset 12 reads the six bytes 12 to 17 and leaves byte 18 to whatever comes next in the vertex. Application code that was laid out for Metal expects exactly that.

The tempting alternative is to return the four-component format, because the mappings for it already exist and devices must support them for vertex buffers. That breaks the rule in the function's own comment, which says that component count and width must match because they decide how many bytes are read. For `VertexFormatUChar3Normalized` the fourth byte would belong to the next attribute or the next vertex, and a shader with a four-component input would see that byte instead of 1. When the last vertex is tightly packed, the read could also run past the end of the buffer.

Another possibility is to convert the vertex data to a padded layout before the draw. That needs the buffers, the strides and the GPU timeline, and this function has none of them. It receives a format and returns a format, and it should stay that simple.

The exact formats do have one cost. Vulkan requires vertex-buffer support for the one-, two- and four-component formats in these families, but leaves it optional for three components of 8 or 16 bits. A device may therefore lack a format that this function returns. The comment at the top of the file already says that a result names the corresponding Vulkan format and does not promise GPU support, so returning the match fits the existing contract. I still want the optional formats named in the comment on the function, because a reader could otherwise take them to be as safe as their neighbours.

The 32-bit types are a different matter. `VertexFormatFloat3` already maps to `VK_FORMAT_R32G32B32_SFLOAT`, and Vulkan requires that format for vertex buffers. The comment above it says that three components are mapped for 32-bit types only, which stops being true once the narrower ones have cases. It needs to keep the useful fact, 12 bytes without padding, and to explain the difference in guaranteed support.

The order of the cases is worth changing at the same time. With the one-component formats far from the two- and four-component ones, nobody reading the `UChar` rows sees at once what is covered. If the `UChar` rows run through one, two, three and four components, a hole is obvious. Moving `VertexFormatUChar` or `VertexFormatHalf` within the switch does not alter what it returns, because each case returns directly and no case falls into another.

The `default` label works against us too. It silences a compiler that checks enum switches, so a vertex format without a case quietly becomes `VK_FORMAT_UNDEFINED`. Once all real formats have a case, the only value left over is `VertexFormatInvalid`. I can name it explicitly, let it break out of the switch, and return `VK_FORMAT_UNDEFINED` after the closing brace. A format that is added to the enum later and forgotten here can then produce a warning, if the build enables that check.

Removing the label must not create a path without a return value. `MTL::VertexFormat` has a fixed underlying type, so a caller can hold a number that matches no enumerator, for example 40, which lies in the gap between Metal's two ranges of values. Today 40 reaches `default` and gives `VK_FORMAT_UNDEFINED`. With the return after the switch it matches no case, skips the whole body and gives the same result, and so does `VertexFormatInvalid`. The advice to check for `VK_FORMAT_UNDEFINED` before building a pipeline therefore still applies and should stay beside that return.

The caller that notices the difference is the render pipeline code, which passes `attribute->format()` straight to this function. It probably refuses the pipeline when the result is undefined, so a descriptor with a three-component 8- or 16-bit attribute would get past that point where it is refused today. The signature and the failure value stay the same, so the call itself needs no change. It still has to be checked whether the Vulkan core treats vertex formats in some way of its own, and whether the README, which lists the limits of the stand-in, mentions these formats.

A test should pin each of the nine formats to its exact Vulkan counterpart, since a slip between `UINT` and `UNORM`, or between `SINT` and `SNORM`, compiles without complaint and only shows up as wrong shader input. It should also pin the moved one-component formats, for instance `VertexFormatUChar` to `VK_FORMAT_R8_UINT` and `VertexFormatShortNormalized` to `VK_FORMAT_R16_SNORM`, so that the reordering is proven harmless. `VertexFormatInvalid` and an unlisted number such as 40 should both give `VK_FORMAT_UNDEFINED`.

A draw test would be a useful addition on a device that reports vertex-buffer support for `VK_FORMAT_R8G8B8_UNORM`. Two tightly packed vertices with a stride of 3 and different colors would show whether the fetch stays within its three bytes. Such a test has to ask the device for support first, because an implementation without these optional formats would fail for a reason that has nothing to do with the translation.

@@ -1,9 +1,10 @@
 /*
  * Translates Metal pixel and vertex formats into Vulkan ones through two fixed tables. Neither
  * function keeps state or asks a device, so a result says which Vulkan format corresponds, not
- * whether the GPU supports it for a given use. The two report a missing match differently: pixel
- * formats give an empty optional, vertex formats give VK_FORMAT_UNDEFINED, and callers have to
- * test for the one that applies.
+ * whether the GPU supports it for a given use. Both switches name every value of their enum and
+ * have no default label, so that a compiler can point out a Metal format without a case. The two
+ * report a missing match differently: pixel formats give an empty optional, vertex formats give
+ * VK_FORMAT_UNDEFINED, and callers have to test for the one that applies.
  */
 #include "Internal.h"
 
@@ -83,37 +84,66 @@
 
 // Gives the format in which a vertex attribute is fetched. The component count and width have to
 // match the Metal format exactly, since they decide how many bytes are read at the attribute's
-// offset.
+// offset. Each family runs from one to four components in order, so that a missing format shows as
+// a break in its row.
+//
+// Vulkan requires vertex-buffer support for all the formats below except those with three
+// components of 8 or 16 bits. A device may lack these although they are returned here. They are
+// not replaced by the four-component format, which every device has: it would read one component
+// too many, taken from the next attribute or from beyond the end of the buffer, and a shader input
+// with four components would get that value instead of 1.
 VkFormat GetVertexFormat(MTL::VertexFormat format)
 {
     using namespace MTL;
     switch (format) {
     // Without Normalized in the name, integers stay integers and the shader input must be an
     // integer type: a byte of 255 arrives as 255.
+    case VertexFormatUChar: return VK_FORMAT_R8_UINT;
     case VertexFormatUChar2: return VK_FORMAT_R8G8_UINT;
+    // Three 8-bit components are 3 bytes, with no fourth byte of padding: at offset 4 the fetch
+    // reads bytes 4 to 6.
+    case VertexFormatUChar3: return VK_FORMAT_R8G8B8_UINT;
     case VertexFormatUChar4: return VK_FORMAT_R8G8B8A8_UINT;
+    case VertexFormatChar: return VK_FORMAT_R8_SINT;
     case VertexFormatChar2: return VK_FORMAT_R8G8_SINT;
+    case VertexFormatChar3: return VK_FORMAT_R8G8B8_SINT;
     case VertexFormatChar4: return VK_FORMAT_R8G8B8A8_SINT;
     // Normalized formats arrive as floats. An unsigned byte of 255 becomes 1.0 and 51 becomes 0.2;
     // for signed bytes both -127 and -128 become -1.0.
+    case VertexFormatUCharNormalized: return VK_FORMAT_R8_UNORM;
     case VertexFormatUChar2Normalized: return VK_FORMAT_R8G8_UNORM;
+    case VertexFormatUChar3Normalized: return VK_FORMAT_R8G8B8_UNORM;
     case VertexFormatUChar4Normalized: return VK_FORMAT_R8G8B8A8_UNORM;
+    case VertexFormatCharNormalized: return VK_FORMAT_R8_SNORM;
     case VertexFormatChar2Normalized: return VK_FORMAT_R8G8_SNORM;
+    case VertexFormatChar3Normalized: return VK_FORMAT_R8G8B8_SNORM;
     case VertexFormatChar4Normalized: return VK_FORMAT_R8G8B8A8_SNORM;
+    // The 16-bit families follow the same pattern, first as integers and then normalized. Three
+    // components are 6 bytes here.
+    case VertexFormatUShort: return VK_FORMAT_R16_UINT;
     case VertexFormatUShort2: return VK_FORMAT_R16G16_UINT;
+    case VertexFormatUShort3: return VK_FORMAT_R16G16B16_UINT;
     case VertexFormatUShort4: return VK_FORMAT_R16G16B16A16_UINT;
+    case VertexFormatShort: return VK_FORMAT_R16_SINT;
     case VertexFormatShort2: return VK_FORMAT_R16G16_SINT;
+    case VertexFormatShort3: return VK_FORMAT_R16G16B16_SINT;
     case VertexFormatShort4: return VK_FORMAT_R16G16B16A16_SINT;
+    case VertexFormatUShortNormalized: return VK_FORMAT_R16_UNORM;
     case VertexFormatUShort2Normalized: return VK_FORMAT_R16G16_UNORM;
+    case VertexFormatUShort3Normalized: return VK_FORMAT_R16G16B16_UNORM;
     case VertexFormatUShort4Normalized: return VK_FORMAT_R16G16B16A16_UNORM;
+    case VertexFormatShortNormalized: return VK_FORMAT_R16_SNORM;
     case VertexFormatShort2Normalized: return VK_FORMAT_R16G16_SNORM;
+    case VertexFormatShort3Normalized: return VK_FORMAT_R16G16B16_SNORM;
     case VertexFormatShort4Normalized: return VK_FORMAT_R16G16B16A16_SNORM;
+    case VertexFormatHalf: return VK_FORMAT_R16_SFLOAT;
     case VertexFormatHalf2: return VK_FORMAT_R16G16_SFLOAT;
+    case VertexFormatHalf3: return VK_FORMAT_R16G16B16_SFLOAT;
     case VertexFormatHalf4: return VK_FORMAT_R16G16B16A16_SFLOAT;
     case VertexFormatFloat: return VK_FORMAT_R32_SFLOAT;
     case VertexFormatFloat2: return VK_FORMAT_R32G32_SFLOAT;
-    // Three components are mapped for 32-bit types only, here 12 bytes per attribute with no
-    // padding.
+    // Three 32-bit components are 12 bytes per attribute with no padding. Unlike the narrower
+    // three-component formats, Vulkan requires every device to fetch them.
     case VertexFormatFloat3: return VK_FORMAT_R32G32B32_SFLOAT;
     case VertexFormatFloat4: return VK_FORMAT_R32G32B32A32_SFLOAT;
     case VertexFormatInt: return VK_FORMAT_R32_SINT;
@@ -124,19 +154,14 @@
     case VertexFormatUInt2: return VK_FORMAT_R32G32_UINT;
     case VertexFormatUInt3: return VK_FORMAT_R32G32B32_UINT;
     case VertexFormatUInt4: return VK_FORMAT_R32G32B32A32_UINT;
-    case VertexFormatUChar: return VK_FORMAT_R8_UINT;
-    case VertexFormatChar: return VK_FORMAT_R8_SINT;
-    case VertexFormatUCharNormalized: return VK_FORMAT_R8_UNORM;
-    case VertexFormatCharNormalized: return VK_FORMAT_R8_SNORM;
-    case VertexFormatUShort: return VK_FORMAT_R16_UINT;
-    case VertexFormatShort: return VK_FORMAT_R16_SINT;
-    case VertexFormatUShortNormalized: return VK_FORMAT_R16_UNORM;
-    case VertexFormatShortNormalized: return VK_FORMAT_R16_SNORM;
-    case VertexFormatHalf: return VK_FORMAT_R16_SFLOAT;
-    // Also catches every other value without a case, so a caller must check for
+    // An attribute that was never given a format. It is named instead of left to a default label,
+    // which would hide a format that has no case.
+    case VertexFormatInvalid:
+        break;
+    }
+    // Numbers that are no value of the enum end here too, so a caller must check for
     // VK_FORMAT_UNDEFINED before building a pipeline with the result.
-    default: return VK_FORMAT_UNDEFINED; // three-component 8- and 16-bit formats: no Vulkan vertex format here
-    }
+    return VK_FORMAT_UNDEFINED;
 }
 
 } // namespace metal_standin
